checkDeviceRow accepts device names that begin with punctuation, even ones made only of it, such as "-", "..." or "-16X1". A name like that is hard to recognise in a message and can look like an option when someone types it to select the device. Such a row should be refused, with a message saying that the name must start with a letter or digit. Names refused today keep their present message.

The name part of checkDeviceRow has two rules today: the name has 1 to 40 characters, and each character is a letter, a digit or one of - _ . +. The second rule looks at each character on its own and ignores its position. A name can therefore consist of nothing but the four punctuation characters, or begin with one, and the function moves on to the device code as if the name were fine. The punctuation is there to separate parts of a name, and nothing in the rule says so.

This matters because the name is what people use to refer to a device. convertDvsProcName matches a whole name regardless of case, so whatever a device file declares becomes something a user has to type. A leading "-" is probably taken for an option on a command line, although I have not checked how each tool parses its arguments. A name such as "..." also tells the reader nothing when a message quotes it.

I add one rule on the first character and leave the allowed set alone. Dropping "-" or "." from the set would also refuse names where they sit harmlessly in the middle. Refusing only "-" at the start would still let "..." or "+" through. Requiring a letter or digit first covers both, because a name made only of punctuation necessarily starts with punctuation. The letter and digit test is now needed twice, so I put it in a helper next to foldCase, and a second helper adds the four punctuation characters. The letter test goes through foldCase, so it stays ASCII only and independent of the C locale, which std::isalnum would not be.

With the name "-16X1", the present loop finds only allowed characters and the name passes. With the new rule the result is "device name '-16X1' must start with a letter or digit". The name "X-1_a.b+" passes before and after, since it starts with a letter. The order of the rules matters for "_a b": the space is still found first, so that row keeps the message about letters, digits and - _ . +. An empty name is returned on before the loop, so reading the first character is safe. A non-ASCII byte is still refused by the character rule, because foldCase leaves it unchanged and it falls in none of the ranges.

The device file reader calls addDevice only when the check's result is empty, so the new message should travel the same way as the existing ones. The header promises that every built-in row passes these checks, so the built-in names still have to be checked for a leading punctuation character; I expect none. A test should pin the new message for "-", "..." and "-16X1", acceptance of a name with all four punctuation characters after the first position, acceptance of names starting with an upper-case letter, a lower-case letter and a digit, and the unchanged message for "_a b".

@@ -80,6 +80,15 @@
 // C locale.
 char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// ASCII letters and digits only, like foldCase independent of the C locale.
+bool isLetterOrDigit(char c) {
+  const char f = foldCase(c);
+  return (f >= 'a' && f <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The characters a device name may hold; the punctuation may not come first.
+bool isNameCharacter(char c) { return isLetterOrDigit(c) || c == '-' || c == '_' || c == '.' || c == '+'; }
+
 // Folded copy used as the byName key, so names that differ only in ASCII case collide.
 std::string folded(std::string_view name) {
   std::string s(name);
@@ -277,9 +286,13 @@
   auto hex = [](std::uint32_t v) { return hexText(v, 1, hexUpper); };
   if (row.name.empty() || row.name.size() > 40) return "a device name has 1 to 40 characters";
   for (char c : row.name)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-          c == '.' || c == '+'))
+    if (!isNameCharacter(c))
       return "device name '" + row.name + "' may hold only letters, digits and - _ . +";
+  // The punctuation only separates parts of a name. In front it could make the name look like an
+  // option, and a name of nothing else would not be recognised as a device. The name is not empty
+  // here, so it has a first character.
+  if (!isLetterOrDigit(row.name.front()))
+    return "device name '" + row.name + "' must start with a letter or digit";
   // An erased or zeroed header field must not pass for a device.
   if (row.code == 0x0000 || row.code == 0xFFFF) return "device code " + hex(row.code) + " is reserved";
   // Checked before families is indexed, so the lookup below stays in range.
